The message tests are meant to hold the numbers and names that the game and the server agree on, but only a few message types are tied to their actual number. If two types traded places in both the enum and the name list, most such swaps would pass, and one end would misread the other. Please pin every existing type to its number and name, in the message text as well. Also cover the numbers from 64 to 255, which name no type, and check exactly which handlers the client has rather than just their count and prefix.

The loop over the types in the first test checks consistency, not agreement with the server. It takes the name that TypeName gives for a number, asks ParseType to turn that name back into the same number, and afterwards expects 64 distinct names. All of that holds for any order of the types, as long as the two functions use the same order. The number is what travels in a message, so the order is exactly what must not change unnoticed.

Take S_LogInResult_C at 27 and S_NameChecked_C at 28, and suppose someone swaps them in the enum and in the name list alike. Under the present loop, number 27 gives "S_NameChecked_C", ParseType of that name gives 27, and the set still holds 64 names. Nothing in the loop fails, although a server that sends 27 for a login result would now be understood as answering a name check. With the expected name written down at each number, 27 has to give "S_LogInResult_C", and the loop fails at that number.

Checks of single types, such as HandlerName(61) giving "On_S_Restart" or the texts that begin with 16 for C_GetRank_S, do pin a number, but only for the type they mention. I could write one such line per type, yet the same knowledge is needed in the message text test and in the handler test as well. One table in number order serves all three, and it reads like the agreement it stands for.

The table should hold the enumerator as well as the name. A table of names alone would catch a change in what TypeName says about a number, but the code that sends messages works with MsgType values, and an enumerator could move while the name list stays put. Each entry therefore pairs a MsgType value with its text, and the loop checks both against the index. Writing each name twice in 64 entries invites typing mistakes, so a small macro builds the pair from one spelling and is undefined straight after the table. The name is then the enumerator's own spelling, while its place in the table is the independent part.

Generating the expected names from TypeName, or the expected numbers from the enumerators, would be shorter, but it would compare the program with itself, which is the very weakness of the present loop. The places have to be written by hand. To keep them readable, each row begins with the number of its first entry, so a reader can find number 42 without counting from zero.

The table also has to stay as long as the list of types. A static_assert compares its size with NetMsg::TypeCount, so a new type stops the build of this test until someone gives it a number here. That is deliberate, because a new type is a new piece of the agreement. It also makes it safe to index the table in loops that run up to TypeCount.

The handler name and the numeric form belong in the same loop. HandlerName should be "On_" followed by the type's name, and ParseType should accept the decimal digits of each number. Above the last type, the numbers 64 to 255 still fit in the byte but name nothing. NetMsg promises an empty TypeName for them and a handler name made from the digits, and its ParseType accepts any decimal number up to 255. Near these lines the digit form is checked only for 99, so I run through the whole range. For 64 that means an empty name, 64 back from ParseType("64"), and "On_64". The counter in that loop is an int, because a std::uint8_t would wrap after 255 and the loop would never end.

In the message text test, the exact texts around the place I extend belong to types 13 and 16. I want the same statement for each type: the text starts with the type's decimal number, whether MessageText receives the enumerator or the bare byte. For C_GetStandings_S with the parameters "a" and "b", both overloads should give "15▲a▼b". ReadText on that text should then return "15" as the type. If the enumerator moved to another value, the first of these comparisons would fail for it.

The handler test has the same kind of gap. It expects 24 names and checks that each starts with "On_S_". If the handler for S_SendRank_C disappeared and one for S_SendPlayer_A took its place, the count would still be 24 and the prefix would still match, so the present lines would pass while rank answers went unhandled.

The expected set follows from the table: the S_ types that end in _C, plus S_Restart, which has no such ending. That is 24 names, the same number as the existing count, and it matches the handlers that NetworkManager declares. I compare sets rather than sequences, because the question here is which handlers exist, and the separate count of 24 still catches a name that appears twice. A missing handler and an unexpected one then both show up by name in the failure message.

The existing checks stay as they are, including the 64 distinct names and the prefix check. They are partly covered by the table now, but they cost nothing and fail with a simpler message. The only new headers are <iterator> for std::ssize and <string_view> for the names in the table. No program code has to change, since these tests state what NetMsg and NetworkManager already promise.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -20,6 +22,42 @@
 using tolvex::NetMsg;
 using MsgType = NetMsg::MsgType;
 
+struct NumberedType {
+  MsgType type;
+  std::string_view name;
+};
+
+// Every message type at the number both ends know it by; each row starts with the number of its
+// first type. The places are written by hand, so a type that moves in the program fails here. A new
+// type goes at the end.
+#define TYPE(name) {MsgType::name, #name}
+constexpr NumberedType TypesByNumber[] = {
+    /*  0 */ TYPE(NONE), TYPE(C_GetVersion_S), TYPE(C_LogInUid_S),
+    /*  3 */ TYPE(C_LogInOldID_S), TYPE(C_CheckName_S), TYPE(C_ChangeName_S),
+    /*  6 */ TYPE(C_SetName_S), TYPE(C_PlatformIntegration_S), TYPE(C_SendSupportEmail_S),
+    /*  9 */ TYPE(C_GenerateLinkCode_S), TYPE(C_SendCodeForLink_S), TYPE(C_CheckIsCanPlay_S),
+    /* 12 */ TYPE(C_LoginByEmail_S), TYPE(C_ChangePlayerData_S), TYPE(C_GetDataOnTournamentEnd_S),
+    /* 15 */ TYPE(C_GetStandings_S), TYPE(C_GetRank_S), TYPE(C_SetEmailAndPass_S),
+    /* 18 */ TYPE(A_GetNextTournament_S), TYPE(A_ChangePrize_S), TYPE(A_DeletePrize_S),
+    /* 21 */ TYPE(A_SetTournamentDuration_S), TYPE(A_GetPlayer_S), TYPE(A_AddValueToPlayer_S),
+    /* 24 */ TYPE(A_GetClaimedMessages_S), TYPE(A_SendClaimCode_S), TYPE(S_SendVersion_C),
+    /* 27 */ TYPE(S_LogInResult_C), TYPE(S_NameChecked_C), TYPE(S_NameChanged_C),
+    /* 30 */ TYPE(S_SetNameResult_C), TYPE(S_ChangeDataByIntegration_C), TYPE(S_PlatformIntegrated_C),
+    /* 33 */ TYPE(S_CodeWasGenerated_C), TYPE(S_SendDataForNewDevice_C), TYPE(S_SendWrongCode_C),
+    /* 36 */ TYPE(S_CheckIsCanPlay_C), TYPE(S_LogInByEmailResult_C), TYPE(S_DataWasChanged_C),
+    /* 39 */ TYPE(S_TournamentEnd_C), TYPE(S_SendDataOnTournamentEnd_C), TYPE(S_SendStandings_C),
+    /* 42 */ TYPE(S_SendRank_C), TYPE(S_SetEmailAndPassResult_C), TYPE(S_SendNextTournament_A),
+    /* 45 */ TYPE(S_PrizeWasChanged_A), TYPE(S_SendPlayer_A), TYPE(S_SendClaimedMessages_A),
+    /* 48 */ TYPE(C_AddNotification_S), TYPE(C_GetLegends_S), TYPE(S_SendLegends_C),
+    /* 51 */ TYPE(C_GetMyStocksStandings_S), TYPE(C_GetMyStocksRank_S), TYPE(S_SendMyStocksStandings_C),
+    /* 54 */ TYPE(S_SendMyStocksRank_C), TYPE(A_ResetPlayer_S), TYPE(S_PlayerWasResetted_A),
+    /* 57 */ TYPE(C_GetTrillionaires_S), TYPE(S_SendTrillionaires_C), TYPE(A_RequestEmails_S),
+    /* 60 */ TYPE(S_EmailsWasSended_A), TYPE(S_Restart), TYPE(C_GetPowerRanked_S),
+    /* 63 */ TYPE(S_SendPowerRanked_C),
+};
+#undef TYPE
+static_assert(std::ssize(TypesByNumber) == NetMsg::TypeCount);
+
 TEST(NetMsg, EveryTypeHasItsNameAndNumbersOrNamesReadBack) {
   EXPECT_EQ(NetMsg::TypeName(MsgType::NONE), "NONE");
   EXPECT_EQ(NetMsg::TypeName(MsgType::C_ChangePlayerData_S), "C_ChangePlayerData_S");
@@ -29,7 +67,11 @@
   std::set<std::string> names;
   for (int type = 0; type < NetMsg::TypeCount; ++type) {
     const std::string name(NetMsg::TypeName(static_cast<std::uint8_t>(type)));
+    EXPECT_EQ(name, TypesByNumber[type].name) << type;
+    EXPECT_EQ(static_cast<int>(TypesByNumber[type].type), type) << name;
     EXPECT_EQ(NetMsg::ParseType(name), type) << name;
+    EXPECT_EQ(NetMsg::ParseType(std::to_string(type)), type) << name;
+    EXPECT_EQ(NetMsg::HandlerName(static_cast<std::uint8_t>(type)), "On_" + name);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 64u);
@@ -40,6 +82,13 @@
   for (const char* bad : {"256", "-1", "", "s_restart", "1a", " 1"}) EXPECT_FALSE(NetMsg::ParseType(bad)) << bad;
   EXPECT_EQ(NetMsg::HandlerName(99), "On_99");
   EXPECT_EQ(NetMsg::HandlerName(61), "On_S_Restart");
+  // The numbers past the last type have no name, so their handler names carry the digits.
+  for (int type = NetMsg::TypeCount; type <= 255; ++type) {
+    const auto number = static_cast<std::uint8_t>(type);
+    EXPECT_TRUE(NetMsg::TypeName(number).empty()) << type;
+    EXPECT_EQ(NetMsg::ParseType(std::to_string(type)), type);
+    EXPECT_EQ(NetMsg::HandlerName(number), "On_" + std::to_string(type));
+  }
 }
 
 TEST(NetMsg, MessageTextsAsTheServerSpeaksThem) {
@@ -53,6 +102,13 @@
             "13\u25B2P-123\u25BCChangeContestSpins\u253C1\u252C0\u25BCChangeVials\u253C2\u252C0");
   EXPECT_EQ(NetMsg::MessageText(MsgType::C_GetRank_S, {}), "16\u25B2");
   EXPECT_EQ(NetMsg::MessageText(MsgType::C_GetRank_S, {"a", "", "b"}), "16\u25B2a\u25BC\u25BCb");
+  // Every type goes out as its number, whether it is given as the enumerator or as the byte.
+  for (int type = 0; type < NetMsg::TypeCount; ++type) {
+    const std::string text = std::to_string(type) + "\u25B2a\u25BCb";
+    EXPECT_EQ(NetMsg::MessageText(TypesByNumber[type].type, {"a", "b"}), text);
+    EXPECT_EQ(NetMsg::MessageText(static_cast<std::uint8_t>(type), {"a", "b"}), text);
+    EXPECT_EQ(NetMsg::ReadText(text).type, std::to_string(type));
+  }
 
   // An empty list does not come back empty: nothing after the mark reads as one empty parameter.
   const auto rank = NetMsg::ReadText("16\u25B2");
@@ -99,6 +155,13 @@
   EXPECT_EQ(names.size(), 24u);
   // Handlers exist only for types whose names start with S_, the ones the server sends.
   for (const auto& name : names) EXPECT_TRUE(name.starts_with("On_S_")) << name;
+  // Of those, the client reads the ones that end in _C, and S_Restart, which has no such ending.
+  std::set<std::string> expected;
+  for (const auto& entry : TypesByNumber) {
+    const bool isForClient = entry.name.starts_with("S_") && entry.name.ends_with("_C");
+    if (isForClient || entry.type == MsgType::S_Restart) expected.insert("On_" + std::string(entry.name));
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 }  // namespace
